The tests for line-card node readiness mostly judge one CapFeReady record against a freshly set up list. That leaves gaps. Nothing checks a node that is ready in advance, then ready, then deleted, then back, or one whose node_type changes between two records. The sweep over all kinds of deleted nodes also never has a second ready entry. Please cover these runs of deliveries and deletions, checking after each step both what the line cards' list is told and which entries remain. State the rules for the expected results once, and keep every existing check.

The processor under test keeps state between records. Each delivery finds or adds an entry, overwrites part of it and then decides whether anybody is told. Most of the tests I am about to touch see only one such step: they set up a list, deliver or delete one record and compare. A mistake that needs two records to show, such as a leftover readiness or a node_type that is not replaced, could pass them.

EveryKindOfNode is the broadest delivery test. It goes through node types from -1 to 9 and 64 flag combinations, but it calls start_with for each combination and delivers a single record. The first entry is always set up with node_type 3 and without ready or real_time. So this sweep never covers a record that arrives after another record has already made the entry ready.

On the deletion side, EveryKindOfNodeIsToldOf uses five flag bits and lists a single entry. A second ready entry of the same node suppresses the event, and IsNotToldOfWhileAnEntryOfItIsReady checks that, but only for a first entry built by ready_entry. The sweep does not check whether the suppression holds for the other types and flags.

What makes longer sequences awkward to write is that the expected entry is spelled out by hand in each test. The unknown-node test sets ready, real_time and node_type on a copy. The known-node test sets those three and config_dev_type, and EveryKindOfNode sets its three again. Three deletion tests repeat the same assignments to clear an entry. With several steps per test, these copies would hide the sequence itself.

I therefore put the delivery rule into one fixture function, after. It takes an entry and a NodeReadiness and replaces config_dev_type, ready, real_time and node_type, storing any nonzero ready or real_time as 1. For a delivered ready of 256 the known-node test gets 1 from its own conditional today, and it gets the same 1 from after. The remaining fields come through the copy unchanged, which is what that test already expects.

The rule about who is told also moves out of the loop in EveryKindOfNode, into passes and telling. Types 1, 2 and 5 need dm_install only, type 7 never passes, and any other type also needs app_df_chk set and cns clear. An entry that passes is told as ready when both ready and real_time are set. It is told as not ready when ready is 0 and no other entry of the node is ready. The combination of ready 1 and real_time 0 is told to nobody.

Moving these conditions must not change a single expectation, so I check them against the sweep's own example. Type 3 with flags 27 has dm_install, app_df_chk, ready and real_time set and cns clear, and both the present branches and telling expect ready 1. With flags 3, ready is 0 and there is no other entry, so both expect ready 0. With flags 35 the other entry is ready, and both expect no call.

One alternative is to take the expected entry from the library's own list after each step. That would compare the program with itself and prove little, so the expectation has to be computed in the test. Another is to convert every test in the file to the helpers. I prefer to leave the tests that spell out complete old and new entries alone, because they check the same rules independently of after and telling.

The first new case delivers two records in a row to an installed and checked node. It combines every pair of types from -1 to 9 with every value of ready and real_time in both records, which makes 1936 pairs. The second record's expectation is computed from the entry as it was at the start, with after(node, next). The first record therefore must not influence the result, either in the call or in the list.

As an example, take a first record of type 7 with ready and real_time 1, followed by one of type 3 with both 0. The first is told to nobody, because type 7 never passes. The second must be told with ready 0, and the entry must end up with node_type 3. Today the sweep would deliver that second record only to an entry that starts with type 3 and is not ready.

The deletion sweep gets a sixth bit for another ready entry, so flags run to 63 instead of 31. With flags 7 the first entry has ready, real_time and dm_install set, and the expectation stays one call with ready 0. With flags 39 the same entry has a ready one behind it, and no call is expected. The 32 combinations without the other entry keep their present check. I add a SCOPED_TRACE as well, since a failure in that loop does not currently say which type and flags it belongs to.

For mixed sequences I add a small fixture that keeps the expected list and updates its first entry after each delivery or deletion. Changing only the first entry is justified by the present tests, where the first of two entries of a node takes the record and the second stays as it is. Each step compares the calls and then the whole list, under a trace with the step's number. Logging is closed there, because expect_told is meant for tests that close the log, and the message texts already have their own tests.

Three sequences seem worth writing by hand. In the first, a node is ready in advance, becomes ready, is deleted twice, comes back and finally reports that it is not ready. This pins down that a deletion keeps dm_install and app_df_chk, because otherwise the return could not be told. In the second, a ready entry stands behind the first, so deletions and a record that is not ready are told to nobody, while a ready delivery is still told.

The third starts with a node that is installed but not checked by the application. Type 3 is told to nobody, type 2 is told as ready, and a later type 3 record with ready 0 is again told to nobody, since the node no longer passes. The deletion that follows is told, because a deletion does not depend on the type or the check. This looks surprising, but it follows from the rules the two sweeps already state, and a test should pin it down. The processor probably decides from the updated entry alone, since the existing tests expect the dump of the new values before anything is sent, so I expect these cases to pass without any change to the library.

@@ -1,4 +1,6 @@
 // Readiness of line-card nodes, which every CapFeReady record tells of.
+
+#include <optional>
 
 #include "messages.h"
 
@@ -12,6 +14,40 @@
 
     // Fields left out of values keep the defaults of NodeReadiness.
     int32_t deliver(const NodeReadiness &values) { return process(delivered(fe_ready(values))); }
+
+    // The entry as a delivery leaves it: these four fields are the record's, with any nonzero ready or real_time as 1,
+    // and the others stay as they were.
+    static CapNodeRecord after(CapNodeRecord node, const NodeReadiness &values) {
+        node.config_dev_type = values.config_dev_type;
+        node.ready = values.ready != 0 ? 1 : 0;
+        node.real_time = values.real_time != 0 ? 1 : 0;
+        node.node_type = values.node_type;
+        return node;
+    }
+
+    // Types 1, 2 and 5 need only installation, type 7 never passes, and every other type also needs app_df_chk set and
+    // cns clear.
+    static bool passes(const CapNodeRecord &node) {
+        if (node.dm_install == 0 || node.node_type == 7) {
+            return false;
+        }
+        if (node.node_type == 1 || node.node_type == 2 || node.node_type == 5) {
+            return true;
+        }
+        return node.app_df_chk != 0 && node.cns == 0;
+    }
+
+    // What the line cards' list is told of a delivery that leaves the entry like this. Being ready in advance, with
+    // real_time 0, is told to nobody.
+    static std::vector<Call> telling(const CapNodeRecord &node, bool another_is_ready = false) {
+        if (passes(node) && node.ready != 0 && node.real_time != 0) {
+            return {told(kLineCards, 1, node.node, 1)};
+        }
+        if (passes(node) && node.ready == 0 && !another_is_ready) {
+            return {told(kLineCards, 1, node.node, 0)};
+        }
+        return {};
+    }
 
     // The node is printed both as a signed decimal and as an unsigned hex number, so -2147483643
     // reads "-2147483643|0x80000005".
@@ -31,10 +67,7 @@
         start_with(neighbours());
         EXPECT_EQ(deliver({.node_type = 2}), 0);
         const CapNodeRecord fresh = new_entry(kNode, kType, 11, 12, 13);
-        CapNodeRecord now = fresh;
-        now.ready = 1;
-        now.real_time = 1;
-        now.node_type = 2;
+        const CapNodeRecord now = after(fresh, {.node_type = 2});
         expect_events(in_order(added(fresh), detail("dump node"), dumped(now)));
         expect_listed(among_neighbours({now}));
     });
@@ -49,12 +82,9 @@
             const CapNodeRecord old = marked_entry(kNode, 88);
             start_with(among_neighbours({old}));
             // A type that ends at its gate.
-            EXPECT_EQ(deliver({.node_type = 7, .ready = ready, .real_time = real_time}), 0);
-            CapNodeRecord now = old;
-            now.config_dev_type = kType;
-            now.ready = ready != 0 ? 1 : 0;
-            now.real_time = real_time != 0 ? 1 : 0;
-            now.node_type = 7;
+            const NodeReadiness values = {.node_type = 7, .ready = ready, .real_time = real_time};
+            EXPECT_EQ(deliver(values), 0);
+            const CapNodeRecord now = after(old, values);
             expect_events(updated(old, now));
             expect_listed(among_neighbours({now}));
         }
@@ -177,30 +207,38 @@
                 entries.push_back(ready_entry({.config_dev_type = 2}));
             }
             start_with(entries);
-            EXPECT_EQ(deliver({.node_type = node_type, .ready = flag(3), .real_time = flag(4)}), 0);
-
-            node.node_type = node_type;
-            node.ready = flag(3);
-            node.real_time = flag(4);
+            const NodeReadiness values = {.node_type = node_type, .ready = flag(3), .real_time = flag(4)};
+            EXPECT_EQ(deliver(values), 0);
+
+            node = after(node, values);
             // Only the first entry takes the delivered values; the other ready entry stays
             // unchanged.
             entries[0] = node;
             expect_listed(entries);
-
-            // Types 1, 2 and 5 need only installation, type 7 never passes, and every other type
-            // also needs app_df_chk set and cns clear.
-            bool passes = node.dm_install != 0;
-            if (node_type == 7) {
-                passes = false;
-            } else if (node_type != 1 && node_type != 2 && node_type != 5) {
-                passes = passes && node.app_df_chk != 0 && node.cns == 0;
-            }
-            if (passes && node.ready != 0 && node.real_time != 0) {
-                expect_told({told(kLineCards, 1, kNode, 1)});
-            } else if (passes && node.ready == 0 && !another_is_ready) {
-                expect_told({told(kLineCards, 1, kNode, 0)});
-            } else {
-                expect_told({});
+            expect_told(telling(node, another_is_ready));
+        }
+    }
+}
+
+// The record before it leaves no trace, neither in what is told nor in the list.
+TEST_F(FeNode, IsToldOfByTheLatestRecordAlone) {
+    g_trel_cap_zlog_level = 0;
+    const CapNodeRecord node = entry({.dm_install = 1, .app_df_chk = 1});
+    for (int32_t first_type = -1; first_type <= 9; ++first_type) {
+        for (int32_t next_type = -1; next_type <= 9; ++next_type) {
+            // Bits 0 and 1 are ready and real_time of the first record, bits 2 and 3 those of the next.
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE("types " + std::to_string(first_type) + " and " + std::to_string(next_type) + ", flags " +
+                             std::to_string(flags));
+                const auto flag = [flags](unsigned n) { return static_cast<uint8_t>(flags >> n & 1); };
+                const NodeReadiness first = {.node_type = first_type, .ready = flag(0), .real_time = flag(1)};
+                const NodeReadiness next = {.node_type = next_type, .ready = flag(2), .real_time = flag(3)};
+                start_with({node});
+                EXPECT_EQ(deliver(first), 0);
+                expect_told(telling(after(node, first)));
+                EXPECT_EQ(deliver(next), 0);
+                expect_told(telling(after(node, next)));
+                expect_listed({after(node, next)});
             }
         }
     }
@@ -231,6 +269,13 @@
 protected:
     int32_t remove(const NodeReadiness &values = {}) { return process(deleted(fe_ready(values))); }
 
+    // The entry as a deletion leaves it: with the record's config_dev_type, not ready, and otherwise as it was.
+    static CapNodeRecord cleared(CapNodeRecord node) {
+        node.config_dev_type = kType;
+        node.ready = node.real_time = 0;
+        return node;
+    }
+
     // Two progress lines are logged on entering; the fixed values in them are those of the default
     // fe_ready() record, and ready is shown as the record has it.
     Events entering(int ready = 1) const {
@@ -247,9 +292,7 @@
     // The deleted entry stays listed, its readiness is cleared, and it takes the record's
     // config_dev_type.
     const CapNodeRecord old = ready_entry({.config_dev_type = 1, .is_online = 1});
-    CapNodeRecord now = old;
-    now.config_dev_type = kType;
-    now.ready = now.real_time = 0;
+    const CapNodeRecord now = cleared(old);
     at_every_log_level([&] {
         start_with(among_neighbours({old}));
         EXPECT_EQ(remove(), 0);
@@ -261,9 +304,7 @@
 
 TEST_F(FeNodeDeleted, KeepsWhatOthersKnowOfIt) {
     const CapNodeRecord old = marked_entry(kNode, 88);
-    CapNodeRecord now = old;
-    now.config_dev_type = kType;
-    now.ready = now.real_time = 0;
+    const CapNodeRecord now = cleared(old);
     start_with(among_neighbours({old}));
     EXPECT_EQ(remove({.ready = 0}), 0);
     expect_events(in_order(entering(0), found(old), judged(among_neighbours({now}), kNode), sending(kNode),
@@ -297,9 +338,7 @@
     const CapNodeRecord old = ready_entry({.config_dev_type = 1});
     // A second ready entry of the node keeps the deletion from being told.
     const CapNodeRecord other = ready_entry({.config_dev_type = kType});
-    CapNodeRecord now = old;
-    now.config_dev_type = kType;
-    now.ready = now.real_time = 0;
+    const CapNodeRecord now = cleared(old);
     at_every_log_level([&] {
         start_with(among_neighbours({old, other}));
         EXPECT_EQ(remove(), 0);
@@ -311,20 +350,93 @@
 TEST_F(FeNodeDeleted, EveryKindOfNodeIsToldOf) {
     g_trel_cap_zlog_level = 0;
     for (int32_t node_type = -1; node_type <= 9; ++node_type) {
-        // Five bits cover ready, real_time, dm_install, app_df_chk and cns; a deletion tells ready
-        // 0 for every type and combination, unlike a delivery.
-        for (unsigned flags = 0; flags < 32; ++flags) {
+        // Five bits cover ready, real_time, dm_install, app_df_chk and cns, the sixth another ready
+        // entry; without that one a deletion tells ready 0 for every type and combination, unlike a
+        // delivery, and with it nothing.
+        for (unsigned flags = 0; flags < 64; ++flags) {
+            SCOPED_TRACE("type " + std::to_string(node_type) + ", flags " + std::to_string(flags));
             const auto flag = [flags](unsigned n) { return static_cast<uint8_t>(flags >> n & 1); };
-            start_with({entry({.node_type = node_type,
-                               .ready = flag(0),
-                               .real_time = flag(1),
-                               .dm_install = flag(2),
-                               .app_df_chk = flag(3),
-                               .cns = flag(4)})});
+            std::vector<CapNodeRecord> entries = {entry({.node_type = node_type,
+                                                         .ready = flag(0),
+                                                         .real_time = flag(1),
+                                                         .dm_install = flag(2),
+                                                         .app_df_chk = flag(3),
+                                                         .cns = flag(4)})};
+            const bool another_is_ready = flag(5) != 0;
+            if (another_is_ready) {
+                entries.push_back(ready_entry({.config_dev_type = 2}));
+            }
+            start_with(entries);
             EXPECT_EQ(remove(), 0);
-            expect_told({told(kLineCards, 1, kNode, 0)});
-        }
-    }
+            if (another_is_ready) {
+                expect_told({});
+            } else {
+                expect_told({told(kLineCards, 1, kNode, 0)});
+            }
+        }
+    }
+}
+
+// Deliveries and deletions one after another: each meets the list as the one before has left it.
+class FeNodeInTurn : public FeNodeDeleted {
+protected:
+    FeNodeInTurn() { g_trel_cap_zlog_level = 0; }
+
+    void begin_with(const std::vector<CapNodeRecord> &records) {
+        expected = records;
+        start_with(expected);
+    }
+    // ready is what the line cards' list is told, if anything. Only the first entry changes.
+    void arrives(const NodeReadiness &values, std::optional<int> ready) {
+        EXPECT_EQ(deliver(values), 0);
+        expected.front() = after(expected.front(), values);
+        look(ready);
+    }
+    void is_deleted(std::optional<int> ready) {
+        EXPECT_EQ(remove(), 0);
+        expected.front() = cleared(expected.front());
+        look(ready);
+    }
+
+private:
+    void look(std::optional<int> ready) {
+        SCOPED_TRACE("step " + std::to_string(++steps));
+        expect_told(ready ? std::vector<Call>{told(kLineCards, 1, kNode, *ready)} : std::vector<Call>{});
+        expect_listed(expected);
+    }
+
+    std::vector<CapNodeRecord> expected;
+    int steps = 0;
+};
+
+// A deletion keeps the installation and the check, so the next record is enough for the node to be back.
+TEST_F(FeNodeInTurn, ComesAndGoesAndComesBack) {
+    begin_with({entry({.dm_install = 1, .app_df_chk = 1})});
+    arrives({.real_time = 0}, std::nullopt);
+    arrives({}, 1);
+    is_deleted(0);
+    is_deleted(0);
+    arrives({}, 1);
+    arrives({.ready = 0}, 0);
+}
+
+// Every record goes to the first entry, so the ready one behind it keeps hiding that the first is gone.
+TEST_F(FeNodeInTurn, AReadyEntryBehindTheFirstHidesEveryLoss) {
+    begin_with({ready_entry({.config_dev_type = 1}), ready_entry({.config_dev_type = 2})});
+    is_deleted(std::nullopt);
+    is_deleted(std::nullopt);
+    arrives({.ready = 0}, std::nullopt);
+    arrives({}, 1);
+    is_deleted(std::nullopt);
+}
+
+// Not checked by the application: type 2 does not wait for that, type 3 does, and a deletion asks for neither.
+TEST_F(FeNodeInTurn, AChangedTypeChangesWhatIsWaitedFor) {
+    begin_with({entry({.dm_install = 1})});
+    arrives({.node_type = 3}, std::nullopt);
+    arrives({.node_type = 2}, 1);
+    arrives({.node_type = 3, .ready = 0}, std::nullopt);
+    is_deleted(0);
 }
 
 }  // namespace
